Store FMTBcd variants in numeric and Boolean fields. Today a decimal variant, such as the value an FMTBCD field gives back, is refused with the "cannot convert type" exception by the 16-, 32- and 64-bit integer fields, the floating-point fields and the Boolean field, although numbers and numeric text are accepted. These fields should take it, and the 8-bit and BCD currency fields should follow the same exact rules. Integer and Boolean fields should refuse a non-zero fraction instead of dropping it, BCD currency fields should round to four places, and values that do not fit should raise a range error.

PutDataAsVariant decides how to convert a value mostly by its variant type. ToInt64Of, which serves the wider integer fields, accepts what IsNumericVarType accepts plus text, and throws SCannotConvertType for anything else. varFMTBcd is a custom variant kind that IsNumericVarType does not count as numeric, so a decimal lands in that throw.

The same pattern repeats in the branches that do their own checking. The fdtUInt64 case takes varUInt64 or text, the floating-point case takes integers, single, double, currency or text, and the fdtBoolean case takes a Boolean, a numeric or text. Each ends in the same exception for a decimal. The result is odd: the text "42" can be stored in an Int32 field, but the decimal 42 cannot, although it is the more precise form of the same number.

Two more cases do not throw SCannotConvertType themselves. The 8-bit case hands everything except text to AsInteger, and the fdtBCD case hands everything to AsCurrency. For a custom variant those calls probably raise a cast error, which should be checked. Whatever they do, I want one rule for decimals across the integer widths, and an exact conversion for the currency count, so both cases get explicit handling for varFMTBcd.

The tempting shortcut is to add varFMTBcd to IsNumericVarType. I decide against it because that function is public and the command code uses it to decide whether a value is a number, so widening it would change behaviour outside field writes. It would also not be enough: every branch that trusts it goes on to call AsInt64 or AsDouble, which probably cannot read the record bytes of a decimal.

Another shortcut is to turn the decimal into a double and reuse the numeric path. That loses digits. A double holds every integer only up to 2^53, so a decimal such as 9223372036854775807 would change before the range check sees it. Integer and currency fields should be filled from the decimal digits themselves.

VarToText already gives the text of a decimal, so I work from that rather than from the packed record. A small helper, BcdDigitsOf, cuts the text at the first character that is neither a digit nor a minus sign. This way it does not matter which decimal separator the text uses. The whole part keeps its sign, and trailing zeros are removed from the fraction, so an empty fraction means that the value is a whole number.

For integers the question is what to do with a fraction. Text such as "42.5" is already refused for an integer field, and silently changing a stored amount is the worse mistake, so a decimal with a non-zero fraction raises EConvertError with the wording used for bad integer text. Zeros after the point carry no value, and a column with two decimal places can easily produce them, so 42.00 must be accepted as 42.

Take the decimal 42.00 going into an fdtInt32 field. Today ToInt64Of finds a type that is neither numeric nor text and throws SCannotConvertType. With the change the digits split into "42" and an empty fraction, BcdToInteger returns 42, and the existing CheckRange call lets it through. The decimal 42.5 leaves the fraction "5" and is refused with the message that '42.5' is not a valid integer value.

Range errors come in two layers. A whole decimal that does not fit 64 bits raises ERangeError in BcdToInteger. One that fits 64 bits but not the field, such as 300 for an Int8 field, is caught by CheckRange. For fdtUInt64 the digits are parsed directly as uint64_t, so 18446744073709551615 can be stored, while -1 is refused because std::from_chars takes no minus sign for an unsigned type. That also means a negative zero would fail, so the helper drops the sign of a zero.

An fdtBCD slot holds a 64-bit count of ten-thousandths, so refusing further decimal places would make it needlessly hard to use. I round half away from zero, which is also how RoundToScale is documented. For 123.456789 the digits "123" and "4567" form 1234567, the fifth decimal is 8, and the stored count becomes 1234568.

Two details in that rounding need care. The direction has to come from the text and not from the parsed count, because -0.00005 parses to a count of 0 and must still become -1. The rounding step can also overflow when the count is already at the limit of int64_t, so I compare with the limit before adding and raise ERangeError instead of relying on signed overflow.

Floating-point fields can take the nearest double, so there ParseFloatText on the decimal's text is enough. The value then follows the path of other non-integer inputs: it is rounded to scale unless it came from the database, and a single-precision field still applies its own range check. The comment there lists which inputs are rounded, so it has to mention decimals too.

For the Boolean field I let the decimal join the numeric branch and fetch the number through ToInt64Of with text disallowed. For numeric variants this is still AsInt64, so their results do not change, and the word-sized range check applies to decimals as well. The text branch stays separate because AsBoolean reads texts by its own rules. A decimal 0.5 is refused there, just as it is for an integer field.

Tests should write decimals through PutDataAsVariant and read the slot back. Useful cases are 42.00 and 42.5 for an integer field, 300 for Int8, the largest UInt64 value and -1 for fdtUInt64, 123.456789 and -0.00005 for fdtBCD, and a decimal stored in a double field with and without isDatabaseValue. For the Boolean field, 0 and 1 should give false and true. A date variant offered to an Int32 field should still throw SCannotConvertType, which shows that only decimals are newly accepted there.

@@ -5,7 +5,9 @@
  * PutFieldAsVariant sets or clears the null flag and hands non-null values to PutDataAsVariant,
  * which converts, range-checks and writes them. Heap-stored strings and byte arrays hold a pointer
  * in the slot and are reallocated through FStringHeap on each write. Text parsing strips blanks
- * and one leading plus sign, and maps the local decimal separator to '.'.
+ * and one leading plus sign, and maps the local decimal separator to '.'. Numeric and Boolean
+ * fields also take FMTBcd variants: integer and currency slots are filled from the decimal digits
+ * without a detour through double, so no digit is lost on the way.
  */
 #include "Common/RowStore/MemConvert.h"
 
@@ -371,10 +373,72 @@
 
 namespace {
 
-// Numeric variants convert directly; text is parsed only when allowText is set; every other type
-// is refused.
+// The decimal digits of an FMTBcd variant. Whole keeps the minus sign; Fraction has no trailing
+// zeros, so it is empty exactly when the value is a whole number.
+struct TBcdDigits {
+  UString Whole;
+  UString Fraction;
+};
+
+// Splits the text of an FMTBcd variant at its decimal separator, the first character that is
+// neither a digit nor a minus sign; "-123.4500" gives "-123" and "45".
+TBcdDigits BcdDigitsOf(const Variant& v) {
+  const UString text = VarToText(v);
+  TBcdDigits d;
+  const size_t point = text.find_first_not_of(u"-0123456789");
+  d.Whole = text.substr(0, point);
+  if (point != UString::npos) d.Fraction = text.substr(point + 1);
+  // For a fraction of zeros only, npos + 1 is 0 and all of it is erased.
+  d.Fraction.erase(d.Fraction.find_last_not_of(u'0') + 1);
+  // A zero loses its sign, since an unsigned field refuses every minus sign.
+  if (d.Fraction.empty() && d.Whole.find_first_not_of(u"-0") == UString::npos) d.Whole = u"0";
+  return d;
+}
+
+// Parses digits with an optional minus sign; false when T cannot hold the number. For uint64_t,
+// from_chars takes no minus sign, so a negative number does not fit either.
+template <class T>
+bool DigitsToInteger(const UString& digits, T& v) {
+  const std::string s = Utf16ToUtf8(digits);
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
+// 42.00 gives 42; 42.5 is refused, as the text "42.5" is, rather than rounded.
+template <class T>
+T BcdToInteger(const Variant& v) {
+  const TBcdDigits d = BcdDigitsOf(v);
+  if (!d.Fraction.empty()) throw EConvertError(u"'" + VarToText(v) + u"' is not a valid integer value");
+  T result = 0;
+  if (!DigitsToInteger(d.Whole, result))
+    throw ERangeError(u"Value " + VarToText(v) + u" is out of range for a 64-bit integer");
+  return result;
+}
+
+// The value times 10000, rounded half away from zero at the fourth decimal place; 123.456789
+// gives 1234568.
+int64_t BcdToCurrency(const Variant& v) {
+  const TBcdDigits d = BcdDigitsOf(v);
+  UString places = d.Fraction.substr(0, 4);
+  places.resize(4, u'0');
+  int64_t scaled = 0;
+  bool fits = DigitsToInteger(d.Whole + places, scaled);
+  if (fits && d.Fraction.size() > 4 && d.Fraction[4] >= u'5') {
+    // The sign is taken from the text: for -0.00005 the count is still 0 here.
+    const bool negative = d.Whole[0] == u'-';
+    using TLimits = std::numeric_limits<int64_t>;
+    fits = scaled != (negative ? TLimits::min() : TLimits::max());
+    if (fits) scaled += negative ? -1 : 1;
+  }
+  if (!fits) throw ERangeError(u"Value " + VarToText(v) + u" is out of range for a currency value");
+  return scaled;
+}
+
+// Numeric variants convert directly and FMTBcd ones by their digits; text is parsed only when
+// allowText is set; every other type is refused.
 int64_t ToInt64Of(const Variant& v, bool allowText) {
   if (IsNumericVarType(v.VarType())) return v.AsInt64();
+  if (v.VarType() == varFMTBcd) return BcdToInteger<int64_t>(v);
   if (allowText && IsTextVarType(v.VarType())) return ParseDecimalInt64(v);
   throw Exception(UString(SCannotConvertType));
 }
@@ -448,9 +512,11 @@
     }
     case fdtInt8:
     case fdtUInt8: {
-      // Text is parsed as decimal, while other types go through AsInteger; both are checked
-      // against the signed or unsigned 8-bit range before the write.
-      const int64_t v = IsTextVarType(vt) ? ParseDecimalInt64(value) : value.AsInteger();
+      // Text is parsed as decimal and an FMTBcd value is taken by its digits, while other types
+      // go through AsInteger; all are checked against the signed or unsigned 8-bit range before
+      // the write.
+      const bool byDigits = IsTextVarType(vt) || vt == varFMTBcd;
+      const int64_t v = byDigits ? ToInt64Of(value, true) : value.AsInteger();
       if (dataType == fdtInt8)
         CheckRange(v, INT8_MIN, INT8_MAX, dataType);
       else
@@ -491,9 +557,13 @@
     }
     case fdtUInt64: {
       uint64_t v;
-      // Only a UInt64 variant or text is taken; signed numerics are refused rather than converted.
+      // Only a UInt64 variant, an FMTBcd one or text is taken; signed numerics are refused rather
+      // than converted. The digits are parsed as unsigned, so the upper half of the range is
+      // reachable and a negative FMTBcd value is out of range.
       if (vt == varUInt64)
         v = value.AsUInt64();
+      else if (vt == varFMTBcd)
+        v = BcdToInteger<uint64_t>(value);
       else if (IsTextVarType(vt))
         v = ParseDecimalUInt64(value);
       else
@@ -506,12 +576,16 @@
     case fdtCurrency:
     case fdtExtended: {
       double v;
-      // Integer inputs are stored unrounded; float, currency and text inputs are rounded to scale
-      // unless they came from the database.
+      // Integer inputs are stored unrounded; float, currency, FMTBcd and text inputs are rounded
+      // to scale unless they came from the database.
       if (IsIntegerVarType(vt)) {
         v = value.AsDouble();
       } else if (vt == varSingle || vt == varDouble || vt == varCurrency) {
         v = value.AsDouble();
+        if (!isDatabaseValue) v = RoundToScale(v, scale);
+      } else if (vt == varFMTBcd) {
+        // The decimal text gives the double nearest to the value.
+        v = ParseFloatText(Variant(VarToText(value)));
         if (!isDatabaseValue) v = RoundToScale(v, scale);
       } else if (IsTextVarType(vt)) {
         v = ParseFloatText(value);
@@ -534,7 +608,12 @@
       }
       return;
     }
-    case fdtBCD: WriteValue<int64_t>(p, value.AsCurrency()); return;
+    // The slot holds a currency count; an FMTBcd value is scaled by its digits, not as a double.
+    case fdtBCD: {
+      const int64_t scaled = vt == varFMTBcd ? BcdToCurrency(value) : value.AsCurrency();
+      WriteValue<int64_t>(p, scaled);
+      return;
+    }
     case fdtFMTBCD: {
       TBcd b = VarToFmtBcd(value);
       std::memcpy(p, &b, sizeof b);
@@ -558,9 +637,10 @@
       uint16_t w;
       if (vt == varBoolean) {
         w = value.AsBoolean() ? 1 : 0;
-      } else if (IsNumericVarType(vt)) {
-        // A value the word cannot hold is refused, not wrapped to false.
-        const int64_t v = value.AsInt64();
+      } else if (IsNumericVarType(vt) || vt == varFMTBcd) {
+        // A value the word cannot hold is refused, not wrapped to false; so is an FMTBcd value
+        // with a fraction.
+        const int64_t v = ToInt64Of(value, false);
         // Range is INT16_MIN to UINT16_MAX, so -1 becomes 0xFFFF, a nonzero word read back as
         // true.
         CheckRange(v, INT16_MIN, UINT16_MAX, dataType);
